The `_splitpath` tests contain no path whose last separator is '/', although '/' separates folders just as '\' does. Cover such paths, including the program's own module path in its two parts, so that a splitter that stops recognising '/' cannot pass unnoticed.

The table in `CutsFolderNameAndExtension` has one row that contains a '/', `a/b\c.d.e`, and its last separator is still '\'. The expected folder `a/b\` comes out even if `_splitpath` treats '/' as an ordinary character, so this row says nothing about '/' ending a folder. `platform/files.h` states that both characters separate folders, and the tests should hold the function to that.

The same rows with the separators turned round close the gap. For `a\b/c.d.e`, the right answer is `a\b/`, `c.d` and `.e`, whereas a splitter that knows only '\' would give `a\`, `b/c.d` and `.e`. For `dir.d/file`, such a splitter would find no folder at all and would take `.d/file` as the extension. I also want `folder/` with an empty name, and `表/ソ.c`, where the trail byte 0x5C of 表 stands directly before the real '/' and the trail byte of ソ follows it. The present lines check none of these four inputs.

Literal rows are enough for the rule itself, but the program also has a real path of this shape. `platform::GameModulePath` answers the program folder ending in '/', and the executable's file name beside it. Splitting the two joined together must give back that folder as `dir`, and `fname` followed by `ext` must equal the name. I compare the name as a whole because the test binary may or may not have an extension. Passing `nullptr` for the drive is fine, since the neighbouring test already leaves that part out.

I prefer more rows to a second loop that rewrites every '\' as '/', because a blind replacement would also damage the trail bytes of 表 and ソ. The module path deserves its own test, because its text depends on where the tests are built and therefore cannot be a fixed row. The expectations follow from the declared behaviour of both functions, so `_splitpath` itself should need no change.

@@ -69,6 +69,11 @@
            {"\\home\\me\\game\\halvoran", "\\home\\me\\game\\", "halvoran", ""},
            {"a/b\\c.d.e", "a/b\\", "c.d", ".e"},
            {"dir.d\\file", "dir.d\\", "file", ""},
+           // The same with '/' as the last separator, once directly behind the trail byte of 表.
+           {"a\\b/c.d.e", "a\\b/", "c.d", ".e"},
+           {"dir.d/file", "dir.d/", "file", ""},
+           {"folder/", "folder/", "", ""},
+           {"表/ソ.c", "表/", "ソ", ".c"},
            {"表\\ソ", "表\\", "ソ", ""},  // the trail byte 0x5C of 表 and ソ is no separator
            {"ソ.ini", "", "ソ", ".ini"},
            {".ini", "", "", ".ini"},
@@ -88,6 +93,18 @@
   }
 }
 
+// The module's folder ends in the host's '/', so the joined path must split at that '/' again. The
+// name is compared whole, since the test program may have an extension or none.
+TEST(SplitPath, TakesTheModulePathApartAtItsSlash) {
+  platform::ModulePath parts = platform::GameModulePath();
+  char dir[_MAX_DIR];
+  char fname[_MAX_FNAME];
+  char ext[_MAX_EXT];
+  _splitpath((parts.folder + parts.name).c_str(), nullptr, dir, fname, ext);
+  EXPECT_EQ(std::string(dir), parts.folder);
+  EXPECT_EQ(std::string(fname) + ext, parts.name);
+}
+
 TEST(SplitPath, AnyPartMayBeLeftOutAndLongPartsAreCut) {
   char dir[_MAX_DIR];
   _splitpath("\\a\\b.c", nullptr, dir, nullptr, nullptr);
